The EMail Setup window does not say which account it is showing. Nothing gives the account's place among the stored ones, the SMTP tab does not even show its name, and a successful Save is silent. With several accounts it is easy to change the wrong one. Please add a status line above the tabs, present on both, giving the account's position, the total and its name. It should also say when the record is being edited, when it is new, when there is no account, and when it has just been saved, until something in the window changes.

The window walks through a table of accounts one record at a time, but it never says where in that table it stands. The constructor puts the button row into the layout and goes straight on to TabControl1, so there is no shared area above the tabs that describes the current record. The account name is on the POP tab only, so a user on the SMTP tab sees server settings without knowing whose they are.

Save has a similar gap. After ds.post() and ds.saveToFile(ds.fileName()), the only feedback is the warning for passwords that could not be stored. When everything is stored, the window looks much the same as before, and the user has to trust that the click did something.

All the facts I need already come from the table. ClientDataSet offers recNo(), which is 0-based and -1 without a current record, as well as recordCount() and state(). It also sends currentChanged when the record, its edit buffer or the edit state changes, and dataChanged when records change or the cursor opens or closes. The constructor already connects one lambda to both signals, so a redraw at the end of that lambda covers moving, adding, editing and deleting without touching each button handler.

I put the wording into a free function, statusOf, which only reads the table. A closed table gives an empty text. A table without a current record gives "No EMail Account". Otherwise the text is the position and the total, followed by the account name when it is not blank, and "(editing)" in the Edit state. The name is appended after the arg calls, so a name containing "%1" cannot disturb the numbers.

A record in the Insert state needs its own wording. The table shows it after the others until it is posted, and I do not want the text to depend on whether recordCount() already includes it. Besides, "4 of 3" would be nonsense and "4 of 4" would suggest a stored account. So a new record reads "New EMail Account", with the typed name behind it once there is one, and it gets a number only when it has been posted.

Take a table of three accounts whose second one is named "Work". After a move to that record, the present window shows its boxes and nothing about its place. With the new lines the status reads "EMail Account 2 of 3: Work", and once the record goes into edit it reads "EMail Account 2 of 3: Work (editing)". After a successful Save it reads "EMail Account 2 of 3: Work (saved)".

The saved note cannot come from the signals, because they report the posting and not the writing of the file. I therefore set it in SaveBtnClick directly after saveToFile returns. If that call raises an error, the line is never reached and the window does not claim a save that failed. It also comes before the warning about unstored passwords, so the user sees both: the record is saved, and the box explains which password is not in it.

"(saved)" must not outlive the state it describes. A change in a bound box goes into the record and so arrives through the table's signals. The ports, user accounts and passwords are carried by hand, so a change there may send no record signal at all. I connect textChanged of those six boxes to the same redraw. I prefer textChanged to textEdited here, because text that a handler puts into such a box also differs from what was saved. For example, typing one more character into POPPassword after that Save turns the line back into "EMail Account 2 of 3: Work".

Those six connections need one precaution. FAccounts is a QPointer, and Accounts() raises an error when the table is gone. Changing a password box does not need the table today, and it should not start failing because of a status line. The lambda therefore tests FAccounts and simply leaves the line alone when it is null. The lambda on the table's own signals can keep using Accounts(), since the table exists while it is sending.

The label could be a member like the other widgets, but that would change the class declaration for something only this code uses. I give it the object name "AccountStatus" and let showStatus look it up with findChild, which serves the constructor's lambdas and SaveBtnClick alike. The lookup is cheap next to a user action. I also considered putting the text into the window title, but the title is a fixed name for the window, and other code or tests probably rely on it. Disabling Prior and Next at the ends would hint at the position too, but it would change how existing buttons behave and would still not name the account.

The label is set to Qt::PlainText. An account name is free text, and QLabel's automatic format detection could read something like "<b>Home</b>" as markup instead of showing what the user typed. The line sits between the button row and the tabs, so switching tabs does not hide it. The labels, boxes and buttons already in the window keep their places inside their own rows.

A test should find the label by its object name and check its text in each state: a new record in an empty table, the first record in edit, a move to the second of several, and a table whose last record has been deleted. It should check that Save ends with "(saved)", that changing POPPassword afterwards removes it, and that a write error leaves it out. Typing a new account name should show up in the line while the SMTP tab is in front. One more case should destroy the table and then set a password box, expecting no error.

@@ -4,7 +4,9 @@
  * they are scrambled, refilled from the host or may hold text the field refuses. Record changes
  * redraw the ports and SSL box from the record, and typing in a port box or ticking SSL writes
  * back. Save validates the ports, scrambles the passwords, posts and writes the file; OK validates
- * the visible tab and the ports and copies the boxes into the host's current account.
+ * the visible tab and the ports and copies the boxes into the host's current account. A status
+ * line above the tabs names the shown account, its place in the table and whether it is new, being
+ * edited or just saved.
  */
 #include "sharing/EMailSet1.h"
 
@@ -62,6 +64,45 @@
 
 // The port fields hold 16-bit numbers; a port beyond them cannot be stored.
 constexpr int MaxStoredPort = std::numeric_limits<qint16>::max();
+
+// The object name of the status line above the tabs, by which showStatus finds it.
+constexpr const char *StatusName = "AccountStatus";
+
+// The current record of ATable in words, for example "EMail Account 2 of 3: Work (editing)".
+QString statusOf(const dataset::ClientDataSet &ATable)
+{
+    using State = dataset::ClientDataSet::State;
+    // A closed table shows an empty line.
+    if (!ATable.active())
+        return {};
+    const bool adding = ATable.state() == State::Insert;
+    if (!adding && ATable.recNo() < 0)
+        return QStringLiteral("No EMail Account");
+    // A new record has no settled place among the others until it is posted, so it gets no number.
+    QString status = adding ? QStringLiteral("New EMail Account")
+                            : QStringLiteral("EMail Account %1 of %2")
+                                  .arg(ATable.recNo() + 1)
+                                  .arg(ATable.recordCount());
+    const QString name = ATable.asString(QStringLiteral("AccountName")).trimmed();
+    if (!name.isEmpty())
+        status += QStringLiteral(": ") + name;
+    if (ATable.state() == State::Edit)
+        status += QStringLiteral(" (editing)");
+    return status;
+}
+
+// Redraws the status line of AWindow from ATable. ASaved adds the note that the file has just been
+// written; the next redraw drops it again.
+void showStatus(const QWidget *AWindow, const dataset::ClientDataSet &ATable, bool ASaved = false)
+{
+    auto *label = AWindow->findChild<QLabel *>(QLatin1String(StatusName));
+    if (!label)
+        return;
+    QString status = statusOf(ATable);
+    if (ASaved)
+        status += QStringLiteral(" (saved)");
+    label->setText(status);
+}
 
 } // namespace
 
@@ -99,6 +140,13 @@
     for (QPushButton *b : {AddBtn, EditBtn, SaveBtn, DeleteBtn, PriorBtn, NextBtn, OKBtn, CancelBtn, HelpBtn})
         b->setAutoDefault(false);
     layout->addLayout(buttons);
+
+    // Stands above the tabs, so the account is named on the SMTP tab too, which has no name box.
+    auto *status = named(new QLabel(this), StatusName,
+                         QStringLiteral("EMail Account shown, its place in the table and its state"));
+    // An account name is the user's own text: it is shown as typed, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
 
     TabControl1 = named(new QTabWidget(this), "TabControl1");
     TabItem1 = named(new QWidget(TabControl1), "TabItem1");
@@ -209,10 +257,20 @@
             ShowPorts();
             SyncSecureCheck();
             CheckEmailChanged();
+            // The status line follows the record, its name and its edit state.
+            showStatus(this, Accounts());
         });
     // Typing in Email runs the same check; FShownEmail keeps one text from refilling the account
     // boxes twice.
     connect(Email, &QLineEdit::textChanged, this, &TEMailSet1::CheckEmailChanged);
+    // A change in a box carried by hand may send no record change, so these boxes redraw the
+    // status line themselves; "(saved)" then goes away as soon as one differs from the file.
+    for (QLineEdit *box : {POPPort, POPAccount, POPPassword, SMTPPort, SMTPAccount, SMTPPassword})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            // These boxes work without the table, so a table that is gone is no error here.
+            if (FAccounts)
+                showStatus(this, *FAccounts);
+        });
 
     connect(AddBtn, &QPushButton::clicked, this, &TEMailSet1::AddBtnClick);
     connect(EditBtn, &QPushButton::clicked, this, &TEMailSet1::EditBtnClick);
@@ -462,6 +520,9 @@
     // from.
     ds.post();
     ds.saveToFile(ds.fileName());
+    // Reached only when the file was written: the table's signals tell of the posting, not of
+    // the file, so the note is set here.
+    showStatus(this, ds, true);
     // The warning comes after the save, so the other fields are already stored when it is shown.
     if (!unstored.isEmpty())
         FHost.services().warningOk(
